Several checks in the surface colour tests pass identical or zero values where the code takes separate ones. The packing cases fill the three channels with one number and skip green, and other checks use zero weights, one neighbour order, one world or the origin. A mixed-up channel, weight or neighbour could pass unnoticed. Please add cases with distinct inputs for packing, surface type, subsurface colour, soil sand, ice and firelands rock. Soil should be compared with each world's own sand, and be the same in both worlds where it holds none. Existing checks must stay as strict as they are.

The weakness is easiest to see in the packing loop. It builds its sample from `quoral::Vector3f(c.in, c.in, c.in)`, so red, green and blue always hold the same number. It then compares `b.red` and `b.blue` with `c.out` and never looks at `b.green`. A packer that mangles green passes, and so does one that writes red into blue.

Take an input of 510. Red and blue are both expected to be 255, and if `packBlock` exchanged the two channels, they would still both be 255. Now take a sample of (-40, 101, 600). Halving and clamping give 0, 50 and 255, so a packer that exchanges red and blue returns 255, 50 and 0, and the comparison fails. The same loop with a green check would still miss the exchange, which is why I want both the green check and a case with unequal channels.

For the unequal case I start with (200, 280, 400), which packs to 100, 140 and 200 with no rounding or clamping involved. The type is 14, the flags are 0x42 and the light is 7, so the six expected bytes all differ. `Block` keeps light before type and flags, while its constructor takes type, flags and light in that order, so a slip between these bytes is an easy one to make.

After that I rotate -40, 101 and 600 through the three channels. Each channel then meets the lower clamp, the truncation of 50.5 to 50 and the upper clamp once. `Block` has a defaulted equality operator, so one comparison per rotation covers the whole value. I stay with finite inputs here, because the point is which field a value reaches and not how extreme the value is.

The surface type checks have a similar blind spot. They move firelands from 0.5 to 0.50001 and expect type 4 and then 14, but dark lands and enchanted are 0 in both calls. Nothing there says that the other two weights leave the type alone. I add a call with firelands at 0 and both other weights at 1, which must stay 4, and one with firelands at 1 and the others at 0, which must give 14.

In those two calls the temperature and humidity also differ from each other, 0.9 with 0.2 and then the reverse. If the type decision read temperature or dark lands where it should read firelands, at least one of the two calls would give the wrong number. I check only the type there, because I do not want to assume a colour for a blend whose target I have not confirmed.

The subsurface check compares the rock colour with `rockColour(10, 10, 5, 0.5f, 0, 0)`. Firelands and dark lands are both 0, so passing them on in the wrong order changes nothing, and x equals y as well. I use the position (700, -90, 40) and a temperature of 0.8, humidity of 0.3, firelands of 0.4, dark lands of 0.25 and enchanted of 0.15. The soil block must then equal `soilColour` called with the same five values.

For rock I keep that position and the first four of those values, but leave enchanted at 0, since `rockColour` has no parameter for it. The ridge values are 0.1 for soil and 0.9 for rock, well away from the threshold, because these cases are about forwarding and not about where rock begins. Exact equality is right here: both sides should come from the same function with the same arguments, and the existing rock check already compares exactly.

The sand checks visible in the soil test ask `world` for both sides. The header says that sand is the one colour that differs between worlds, because it reads the seed-derived sand offsets. So the interesting question is whether soil takes its sand from the world it is asked about. I add the same comparison for `other`, once at height -5 and once for hot, dry ground at height 200, each against `other->sandColour`.

Those two go through `expectNear`, as the present comparison does, since the sand is reached by blending and may carry rounding. I also pin height 0 for `world`, because the low-height rule includes 0 itself. The counterpart is soil without sand: at height 100 with temperature and humidity at 0.5, `other` must return exactly `high`, the value that `world` gives. Together these show that the seed enters soil through the sand and not through its other colours.

For ice, `isIce` takes two pairs of opposite neighbours. The existing heights 0, 2, 0, 0 put the step on the second member of the first pair, and 0, 0, 4, 0 put it on the first member of the second pair. The frozen case 1, 2.5, 3, 4 rises in both pairs. A comparison that forgot the absolute value in one pair could therefore go unnoticed, depending on which way it subtracts.

Suppose the first pair were tested as `h2 - h1 < 2`. The heights 0, 2, 0, 0 give 2 and are refused correctly, but 2, 0, 0, 0 give -2 and would freeze. Asking for 0 with the mirrored heights catches that. I mirror all three cases, so 2, 0, 0, 0 and 0, 0, 0, 4 must return 0, while 2.5, 1, 4, 3 must return 1. I keep the position (5, 5) and the temperature 0.05, because the position may well influence where water freezes, and I do not want that to enter the comparison.

The firelands rock check rests on the single colour `fire`, taken at the origin, where all three coordinates are 0. Noise is often special at such a point, so the bounds 30 and 330 on red say little about other places. I sample ten more positions whose coordinates are never 0, and ask for blue 30 and red within the same bounds. At those points I allow 0.001, because blending from an arbitrary base colour to 30 can leave rounding. The exact check on `fire.z` stays as it is.

I considered folding the distinct inputs into the existing calls, but that would replace checks that pin something of their own, such as the clamping table and the thresholds. Adding cases beside them keeps all of those. The new cases call only const queries of `World`, so the two shared worlds stay unchanged for later tests, and no production code has to move.

@@ -66,6 +66,7 @@
         BlockSample s(quoral::Vector3f(c.in, c.in, c.in), 6, 0x10, 33);
         Block b = packBlock(s);
         EXPECT_EQ(b.red, c.out) << c.in;
+        EXPECT_EQ(b.green, c.out) << c.in;
         EXPECT_EQ(b.blue, c.out) << c.in;
         EXPECT_EQ(b.type, 6);
         EXPECT_EQ(b.flags, 0x10);
@@ -73,12 +74,37 @@
     }
 }
 
+TEST(PackBlock, KeepsChannelsAndBytesApart)
+{
+    // All six expected bytes differ, so one that lands in the wrong field shows.
+    Block b = packBlock(BlockSample(quoral::Vector3f(200, 280, 400), 14, 0x42, 7));
+    EXPECT_EQ(b.red, 100);
+    EXPECT_EQ(b.green, 140);
+    EXPECT_EQ(b.blue, 200);
+    EXPECT_EQ(b.type, 14);
+    EXPECT_EQ(b.flags, 0x42);
+    EXPECT_EQ(b.light, 7);
+
+    // Each channel is clamped by itself: a value below the range, one inside it and one above it
+    // take turns in red, green and blue.
+    EXPECT_EQ(packBlock(BlockSample(quoral::Vector3f(-40, 101, 600), 4, 0x01, 9)),
+              Block(0, 50, 255, 4, 0x01, 9));
+    EXPECT_EQ(packBlock(BlockSample(quoral::Vector3f(600, -40, 101), 4, 0x01, 9)),
+              Block(255, 0, 50, 4, 0x01, 9));
+    EXPECT_EQ(packBlock(BlockSample(quoral::Vector3f(101, 600, -40), 4, 0x01, 9)),
+              Block(50, 255, 0, 4, 0x01, 9));
+}
+
 TEST_F(SurfaceColours, SurfaceTypeAndThresholds)
 {
     const int32_t x = 1234, y = -5678, z = 20;
     EXPECT_EQ(world->surfaceBlock(x, y, z, 0.5f, 0.5f, 0.5f, 0, 0).type, 4);
     // The boundary belongs to type 4: exactly 0.5 keeps it, and only more gives 14.
     EXPECT_EQ(world->surfaceBlock(x, y, z, 0.5f, 0.5f, 0.50001f, 0, 0).type, 14);
+    // The firelands weight alone decides: the other two at their fullest leave type 4, and
+    // firelands need no help from them to give 14.
+    EXPECT_EQ(world->surfaceBlock(x, y, z, 0.9f, 0.2f, 0, 1.0f, 1.0f).type, 4);
+    EXPECT_EQ(world->surfaceBlock(x, y, z, 0.2f, 0.9f, 1.0f, 0, 0).type, 14);
 
     // Weights of 0.001 or less leave the grass colour alone; humidity 0.5
     // changes nothing either.
@@ -107,6 +133,18 @@
     EXPECT_EQ(rock.colour(), world->rockColour(10, 10, 5, 0.5f, 0, 0));
     EXPECT_EQ(rock.light, 0);
     EXPECT_EQ(rock.flags, 0);
+
+    // With different coordinates and weights, an argument passed on in the wrong place changes
+    // the colour.
+    const int32_t x = 700, y = -90, z = 40;
+    BlockSample mixedSoil =
+        world->subsurfaceBlock(x, y, z, 0.1f, 0.8f, 0.3f, 0.4f, 0.25f, 0.15f);
+    EXPECT_EQ(mixedSoil.type, 5);
+    EXPECT_EQ(mixedSoil.colour(), world->soilColour(x, y, z, 0.8f, 0.3f, 0.4f, 0.25f, 0.15f));
+    // Rock has no enchanted weight to receive, so that one stays 0.
+    BlockSample mixedRock = world->subsurfaceBlock(x, y, z, 0.9f, 0.8f, 0.3f, 0.4f, 0.25f, 0);
+    EXPECT_EQ(mixedRock.type, 6);
+    EXPECT_EQ(mixedRock.colour(), world->rockColour(x, y, z, 0.8f, 0.4f, 0.25f));
 }
 
 TEST_F(SurfaceColours, SoilTakesSandFromLowHeightsAndHotDryGround)
@@ -122,6 +160,14 @@
     quoral::Vector3f hot = world->soilColour(x, y, 200, 0.9f, 0.05f, 0, 0, 0);
     EXPECT_NE(hot, high);
     expectNear(world->soilColour(x, y, 200, 1.0f, 0.0f, 0, 0, 0), world->sandColour(x, y));
+    // Height 0 itself still counts as low.
+    expectNear(world->soilColour(x, y, 0, 0.5f, 0.5f, 0, 0, 0), world->sandColour(x, y));
+
+    // The sand is that of the world asked, for low ground as for hot and dry ground.
+    expectNear(other->soilColour(x, y, -5, 0.5f, 0.5f, 0, 0, 0), other->sandColour(x, y));
+    expectNear(other->soilColour(x, y, 200, 1.0f, 0.0f, 0, 0, 0), other->sandColour(x, y));
+    // Where the soil holds no sand, both worlds agree exactly.
+    EXPECT_EQ(other->soilColour(x, y, 100, 0.5f, 0.5f, 0, 0, 0), high);
 }
 
 TEST_F(SurfaceColours, IceOnlyOnColdLevelWater)
@@ -133,6 +179,11 @@
     EXPECT_EQ(world->isIce(5, 5, 0.05f, 1, 2.5f, 3, 4), 1.0f);
     EXPECT_EQ(world->isIce(5, 5, 0.05f, 0, 2, 0, 0), 0.0f);
     EXPECT_EQ(world->isIce(5, 5, 0.05f, 0, 0, 4, 0), 0.0f);
+    // Which neighbour of a pair is the higher one makes no difference: the same three cases with
+    // both pairs turned round.
+    EXPECT_EQ(world->isIce(5, 5, 0.05f, 2.5f, 1, 4, 3), 1.0f);
+    EXPECT_EQ(world->isIce(5, 5, 0.05f, 2, 0, 0, 0), 0.0f);
+    EXPECT_EQ(world->isIce(5, 5, 0.05f, 0, 0, 0, 4), 0.0f);
     // Block colours are halved when packed, so this one ends up as 100, 140, 200.
     EXPECT_EQ(world->iceColour(), quoral::Vector3f(200, 280, 400));
 }
@@ -168,6 +219,16 @@
     EXPECT_EQ(fire.z, 30.0f);
     EXPECT_GE(fire.x, 30.0f);
     EXPECT_LE(fire.x, 330.0f);
+
+    // The colour above is taken at the origin, where noise can be special. None of these
+    // coordinates is 0, and the blend may leave a little rounding.
+    for (int32_t i = 1; i <= 10; ++i) {
+        const int32_t x = i * 173 - 900, y = 40 - i * 59, z = i * 11 - 60;
+        quoral::Vector3f lit = world->rockColour(x, y, z, 0.5f, 1.0f, 0);
+        EXPECT_NEAR(lit.z, 30.0f, 0.001f) << x << ", " << y << ", " << z;
+        EXPECT_GE(lit.x, 30.0f - 0.001f) << x << ", " << y << ", " << z;
+        EXPECT_LE(lit.x, 330.0f + 0.001f) << x << ", " << y << ", " << z;
+    }
 }
 
 TEST_F(SurfaceColours, SurfaceBlockAtStaysInTheUsualRange)
